When a test's probe program gives no answer, RunProbe returns the same "(failed)" whatever happened: the fork or wait failed, the output file or folder could not be opened or entered, the program could not be started, a signal killed it, or it exited with an error. The test output should say which of these it was, with the system's reason where there is one, so that a failing run can be understood without a debugger.

RunProbe has one answer for every way of going wrong. The parent folds a failed fork, a failed waitpid, an end by signal and a nonzero exit into a single condition and returns "(failed)", discarding both errno and the wait status it has just obtained. The child loses information too: a failed open, dup2 or chdir ends in _exit(127), and so does a failed execve, so even the exit code would not separate a missing folder from a program that cannot be run. Because the returned text is what the tests compare with the expected output, a failing comparison shows only that one word.

The two sides know different things, so I let each report what it knows. The parent has errno for fork and waitpid, and the status for everything after that, so it can put the reason into the returned string, where a failed comparison displays it. The child has errno for its own steps, but an exit code is too small a channel for a step and its cause. A close-on-exec pipe back to the parent would carry both, but that is a lot of machinery for a test helper. The child redirects only descriptor 1, so its stderr is still that of the test program, and perror there puts the reason beside the test output. I keep 127 as the exit code for these cases.

Take a program path that does not exist. Today execve fails, the child exits with 127 and the caller gets "(failed)". With the change, stderr carries the program's path followed by "No such file or directory", and the caller gets "(failed: exit code 127)". If instead the probe dies of a segmentation fault, the result today is again "(failed)"; on x86-64 Linux it becomes "(failed: signal 11, Segmentation fault)".

The order of the checks matters. WEXITSTATUS means something only for a process that exited, so the signal case has to be tested first. waitpid is called without WUNTRACED, so a process that was not ended by a signal has exited, and the last check can read the exit code directly. In the child, each step needs its own check so that perror can say which step failed, and the function that reports it must not return, or the child would carry on as a second copy of the test program. strerror and errno need their headers, and strsignal comes from the same string header.

A successful run takes the same path as before: status 0 passes the new checks and the output file is read as it is now. The failure text still begins with "(failed", so it should not be mistaken for a probe's real answer, which in these tests is probably a result code or an absolute path. The comment above RunProbe quotes the old text, so it has to describe the new one. I add no test for the messages themselves, since they matter only when another check has already failed; the existing comparisons still pin down the successful output.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,8 +78,20 @@
   fs::remove_all(root);
 }
 
+// What RunProbe gives instead of the probe's stdout.
+std::string ProbeFailure(const std::string& why) { return "(failed: " + why + ")"; }
+
+// Ends RunProbe's child when a step before the probe's start fails: the reason
+// goes to the test's own stderr, as the exit code cannot hold it.
+[[noreturn]] void GiveUpInChild(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
 // Runs `program` with `arguments` in `folder`, with only the variables given;
-// its stdout, or "(failed)" when it did not exit with 0.
+// its stdout, or "(failed: ...)" with the reason when it did not exit with 0.
+// Exit code 127 is also that of a probe that could not be started; stderr then
+// has the reason.
 std::string RunProbe(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& folder,
                 std::vector<std::string> environment) {
   const fs::path out = folder / "probe.out";
@@ -91,12 +105,18 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 1) < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (fd < 0) GiveUpInChild(out.c_str());
+    if (dup2(fd, 1) < 0) GiveUpInChild("dup2");
+    if (chdir(folder.c_str()) != 0) GiveUpInChild(folder.c_str());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    GiveUpInChild(argv[0]);
+  }
+  if (pid < 0) return ProbeFailure(std::string("fork: ") + std::strerror(errno));
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(failed)";
+  if (waitpid(pid, &status, 0) != pid) return ProbeFailure(std::string("waitpid: ") + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return ProbeFailure("signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return ProbeFailure("exit code " + std::to_string(WEXITSTATUS(status)));
   std::ifstream in(out, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(out);
